cl.exe misjudges the word that follows a bare `/D` or `/I`. `/D _MT` is refused as if no value had been given, although `_MT` is an ordinary macro name. On the other hand, a bare `-I` followed by `-c`, `-DNAME` or `-Idir` takes that option as its folder, so the option is lost. Valid names should be accepted, and these swallowed options should get the "needs a value" refusal.

When `/D` or `/I` stands alone, the loop in main looks at the next word to decide whether it is the value or already the next option. The second case arises when `-I$(QUVINCLUDEPATH)` expands with the macro unset. The present test is `isIgnored(words[i + 1])` or a comparison with the literal `/c`, and it is wrong in both directions. `isIgnored` compares `word.substr(1)` with its list and never looks at the first character. In the loop's own use that is harmless, because `option` is checked first, but the look-ahead calls it without such a check. The comparison with `/c` covers the slash spelling only, while the loop itself accepts `-c` as well, since it compares `w.substr(1)` with `c`.

Take `/D _MT`. The word `_MT` has more than one character, and its `substr(1)` is `MT`, which is in the list, so `nextIsOption` is true and the call ends with "option '/D' needs a value". With the first character checked, `_MT` is no option and becomes the value. Now take `-I -DNAME`. At present `-DNAME` is neither ignored nor `/c`, so `value` becomes `-DNAME`, and the loop moves past the word without ever treating it as a macro. Under the new rule the call is refused with "option '-I' needs a value". `-I -c` is swallowed in the same way today, and the later refusal is then probably about a missing `/c`, which points the user at the wrong thing.

I put the check of the first character into a small predicate and have `isIgnored` use it, because the fault lies there: its answer should hold for any word, not just for one that the caller has already vetted. Guarding only the look-ahead would cure `_MT` but leave the same trap for the next caller. The loop can then call `isIgnored(w)` directly, with the same result as before, since the condition it used is the one that moves into the predicate. The look-ahead gets a predicate of its own, which accepts `c` after either leading character.

The tempting simpler rule, that any word with a leading `-` or `/` is the next option, does not work, because an absolute path starts with `/` too: `/I /usr/include` must keep its folder. For the same reason I count `D` and `I` as the next option only after `-`. `/Data` and `/Include` are plausible folders, whereas a macro name cannot start with `-`, and a folder given as `-Dsomething` is far more likely a lost option. The one effect a user may notice is that a command with an empty `-I` before `-Idir` or `-DNAME`, which used to get past this point, is now refused. That matches how an empty `-I` before `/c` or `/nologo` is already treated.

Tests should pin down that `/D _MT` reaches the compile as a macro and that `/I` followed by an absolute path still takes it. They should also check that `-I` before `-c`, `-DNAME` and `-Idir` gives the "needs a value" message, and that `-I` before `/c` or `/nologo`, or as the last word, still does.

@@ -93,12 +93,30 @@
     return false;
 }
 
+// Whether a word has the form of an option; an absolute path has it too.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && (word[0] == '-' || word[0] == '/');
+}
+
 bool isIgnored(const std::string& word) {
+    if (!isOption(word))
+        return false;
     // Quiet start, static run-time, warning level, exception handling: g++ needs none of them.
     for (const char* option : {"nologo", "MT", "GX", "W0", "W1", "W2", "W3", "W4"})
         if (toolchain::sameLetters(word.substr(1), option))
             return true;
     return false;
+}
+
+// Whether the word after a "-D" or "-I" that stands alone is the next option
+// and not its value, as "_MT" (a macro) or "/usr/include" (a folder) is.
+bool isNextOption(const std::string& word) {
+    if (!isOption(word))
+        return false;
+    if (isIgnored(word) || toolchain::sameLetters(word.substr(1), "c"))
+        return true;
+    // Only with "-": "/Data" and "/Include" may be folders.
+    return word[0] == '-' && (word[1] == 'D' || word[1] == 'I');
 }
 
 // The number of compilers that may run at once: the machine's cores, at most
@@ -380,8 +398,8 @@
     bool compileOnly = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        const bool option = w.size() > 1 && (w[0] == '-' || w[0] == '/');
-        if (option && isIgnored(w))
+        const bool option = isOption(w);
+        if (isIgnored(w))
             continue;
         if (option && toolchain::sameLetters(w.substr(1), "c")) {
             compileOnly = true;
@@ -392,9 +410,7 @@
             std::string value = w.substr(2);
             if (value.empty()) {
                 // "-I$(QUVINCLUDEPATH)" with the macro unset leaves "-I" before the next option.
-                const bool nextIsOption = i + 1 < words.size() && words[i + 1].size() > 1 &&
-                                          (isIgnored(words[i + 1]) || toolchain::sameLetters(words[i + 1], "/c"));
-                if (i + 1 == words.size() || nextIsOption)
+                if (i + 1 == words.size() || isNextOption(words[i + 1]))
                     return refuse("option '" + w + "' needs a value");
                 value = words[++i];
             }
